Pretty printing a draft does not notice text that stands among kept nodes. An element whose kept children include a text next to other elements is laid out one child per line, so line breaks and blanks end up inside its mixed content. XMLPrettyPrint promises layout only where no text stands beside elements, and the added white space changes what the document says when it is read again. A non-empty kept text should keep its element, and the draft elements inside it, on one line, just as the draft's own text does. Output without pretty printing should stay the same.

The layout decision for a draft element is made in writeElement. It computes isMixed as enclosingLevel().isMixed || element.hasText, and lays the children out when XMLPrettyPrint is set, isMixed is false and tag.preserves is false. The only evidence of text at this level is therefore the hasText flag of the draft element, plus whatever the enclosing level has inherited.

That flag belongs to the draft's own content. Kept children are different: they are nodes of an existing tree that sit in a holder, and the draft has only a keptChildren node in their place. Whoever asks the draft for a holder can add nodes to it afterwards, and a text node added that way probably never reaches hasText. I still have to check whether some path in the draft sets the flag for kept text, but reading the holder at print time is correct in either case.

Take an element p with a kept text "Total " followed by a draft leaf b with the text "5", printed as the root with XMLPrettyPrint. Today hasText is false and nothing encloses p, so isMixed is false and isLaidOut is true. The leaf goes on a line of its own, indented by four blanks, and the end tag of p gets a line too. The text that p holds now has a line break and blanks in it that nobody wrote. With kept text recognised, isMixed is true, isLaidOut is false, and the output is <p>Total <b>5</b></p> on one line.

A second example shows what must not move. If the holder has two kept elements and no text, the new check finds nothing, isMixed stays false, and both elements keep their own lines. The same holds for a holder whose nodes have all been taken elsewhere: it has no children to look through, so it contributes no text.

One option is to set hasText when nodes are put into a holder. That would have to happen wherever a holder is filled, and it would go stale as soon as someone takes the text out again, because kept nodes can leave the draft at any time. The file already treats kept places this way for emptiness: tag.hasChildren asks anyChild with isThere when the tag is written. I follow that pattern and ask for text at the same moment, with a second predicate, hasKeptText, for the same walk.

An empty text should count as no text. The draft's own flag is defined for a text that is not empty, and an empty kept text puts no characters beside its siblings. So hasKeptText requires the kind to be text and the string value to have a size other than 0. White space is a different matter: a kept text of blanks or line breaks has a size, so it makes the element mixed. That is the safe reading, since adding more white space around such a text would alter it.

The result needs a place to live between startTag and writeElement. DraftTag already carries preserves, which is one half of a Level, while writeElement works out the other half and then builds the Level for _levels itself. I replace preserves with a whole Level named level. It starts as enclosingLevel(), an xml:space attribute changes its preserves member, and text sets its isMixed member. writeElement then pushes exactly that value and derives isLaidOut from isInline(), so the pushed level and the line of the end tag cannot disagree.

The check runs only when pretty printing is on and the element has children. Without XMLPrettyPrint no layout is chosen, so looking through holders would be wasted work, and that output does not change. When the enclosing level is already mixed, the logical or skips the search, and hasAnyText itself looks at hasText and hasKept before it walks anything. An element without kept nodes therefore costs a few flag tests more and no walk over its children.

I deliberately do not skip the search when preserves is true, although such an element is inline anyway. Both members are inherited by what lies inside. If an element has xml:space="preserve" and a kept text, and a child element says xml:space="default", the child's preserves becomes false. If isMixed had not been recorded on the parent, that child would be laid out in the middle of mixed content. Recording it regardless keeps the child inline, as already happens when the text is the draft's own.

Draft elements deeper inside need nothing of their own, because their level starts from the enclosing one and isMixed is never cleared. Kept elements are written by writeTree after the level has been pushed, and they probably take their layout from the enclosing level as well, so they should follow too. Asking a holder for children() may turn a text it holds as a value into a node, but writeChildren makes the same call on the same holder shortly afterwards, so no new kind of work is introduced.

Two comments have to follow the behaviour. The one in writeElement should say that text may be the draft's own or kept. The one in writeChildren says that each kept child starts its line, which is true only where the children are laid out, so I word it that way and point to startTag as the place where the decision is made.

Tests should pin down the p example with its exact output, then the same element with an empty kept text instead, where the leaf must still get its own line. A third case should nest a draft element with children under an element that has kept text, and expect no line breaks inside. A fourth should combine xml:space="preserve", kept text and an inner xml:space="default". Finally, a draft with only kept elements should print the same as before with XMLPrettyPrint, and the p example should print the same as before without it.

@@ -10,12 +10,13 @@
 
 // What the start tag of an element told.
 struct XMLSerializer::DraftTag {
-    // attributes includes the declarations. preserves starts from the enclosing level, and an
-    // xml:space attribute may change it.
+    // attributes includes the declarations. level is that of the children: it starts from the
+    // enclosing one, an xml:space attribute may change what it preserves, and text among the
+    // children makes it mixed. The text is looked for only when pretty printing.
     std::size_t attributes = 0;
     std::size_t declarations = 0;
     bool hasChildren = false;
-    bool preserves; // xml:space="preserve" is in force
+    Level level;
 };
 
 namespace {
@@ -37,6 +38,24 @@
             return true;
     } while (node != element.lastChild);
     return false;
+}
+
+// Whether there is a text among what is kept in this place. An empty text is none, as it is none
+// in the draft itself.
+bool hasKeptText(const XMLDraft::Node& child) {
+    if (child.kind() != XMLDraft::Kind::keptChildren)
+        return false;
+    for (const XMLNode& kept : child.holder().children()) {
+        if (kept.kind() == XMLNodeKind::text && kept.stringValue().size() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text stands among the children, be it the draft's own or kept. Holders are looked
+// through at the time of writing, since others may add to them and take from them until then.
+bool hasAnyText(const XMLDraft::Element& element) {
+    return element.hasText || (element.hasKept && anyChild(element, hasKeptText));
 }
 
 // Calls visit(prefix, URI) for what the element declares.
@@ -94,7 +113,7 @@
     piece.keep();
 
     // Declarations are written first and counted among the attributes too.
-    DraftTag tag{.preserves = enclosingLevel().preserves};
+    DraftTag tag{.level = enclosingLevel()};
     if (element.hasDeclarations)
         forEachDeclaration(element, [&](const String& prefix, const String& URI) {
             _output += ' ';
@@ -115,6 +134,10 @@
     // With kept nodes, a placeholder that others have emptied does not count, so an element whose
     // only children were taken is written as empty.
     tag.hasChildren = element.hasKept ? anyChild(element, isThere) : element.lastChild != nullptr;
+    // Text matters to the layout alone. It is recorded where space is preserved, too: an element
+    // inside may end that with xml:space="default", and still stands in mixed content.
+    if (has(XMLPrettyPrint) && tag.hasChildren)
+        tag.level.isMixed = tag.level.isMixed || hasAnyText(element);
     if (tag.hasChildren || !has(XMLCompactEmptyElements))
         _output += '>';
     return tag;
@@ -133,7 +156,7 @@
                        [&](std::string_view prefix) { return declares(element, prefix); });
         tag.declarations += isDeclaration(name) ? 1 : 0;
         if (name.view() == "xml:space")
-            tag.preserves = value == "preserve";
+            tag.level.preserves = value == "preserve";
         return;
     }
     _limits.requireSize(value.size(), "an attribute's value is larger than", {});
@@ -160,15 +183,13 @@
 // Drafts are as deep as objects may nest.
 void XMLSerializer::writeElement(const XMLDraft::Element& element, bool isOnLine) {
     const DraftTag tag = startTag(element, isOnLine);
-    bool isLaidOut = false;
+    // Children are laid out one per line only when pretty printing, when neither this element nor
+    // an enclosing one has text, be it the draft's own or kept, and when space is not preserved;
+    // the end tag then gets its own line too.
+    const bool isLaidOut = has(XMLPrettyPrint) && tag.hasChildren && !tag.level.isInline();
     if (tag.hasChildren) {
-        // Children are laid out one per line only when pretty printing, when neither this element
-        // nor an enclosing one has text, and when space is not preserved; the end tag then gets
-        // its own line too.
-        const bool isMixed = enclosingLevel().isMixed || element.hasText;
-        isLaidOut = has(XMLPrettyPrint) && !isMixed && !tag.preserves;
         if (has(XMLPrettyPrint))
-            _levels.push_back({tag.preserves, isMixed});
+            _levels.push_back(tag.level);
         writeChildren(element);
         if (has(XMLPrettyPrint))
             _levels.pop_back();
@@ -195,8 +216,9 @@
             writeEscaped(node.value(), Where::text, isWhite(node.value()), {});
             break;
         case XMLDraft::Kind::keptChildren:
-            // Kept children are nodes of an existing tree, so each starts its line and is written
-            // through writeTree.
+            // Kept children are nodes of an existing tree, so each is written through writeTree.
+            // Each starts a line where the children are laid out; startTag has seen to it that
+            // they are not where there is text among them.
             for (const XMLNode& kept : node.holder().children()) {
                 startLine(kept);
                 writeTree(kept);
